The no-display tests reach the toolkit through `setupRS232Dlg` and judge the result by the dialog's own answer. `CGuiToolkit::Run` makes a promise of its own for this situation: it returns false, it logs an ERROR line, and the task it was given has not run. No test here checks that promise directly, so a toolkit that broke it could still look fine from the dialog's side. Please cover a task handed straight to the toolkit for every display case, held to the same time limit, log line and not-started checks as the dialog. Keep all existing dialog checks.

The existing test calls `setupRS232Dlg` and then checks several things: the ID is -1, the call took less than 20 seconds, the shown hook did not run, the toolkit is not started, and the log holds the `NO_DISPLAY` line with the reason of the case. These are good checks, but the two about the outcome, the ID and `hookRuns_`, describe the dialog. The toolkit is only seen through `IsStarted()` and its log line.

`CGuiToolkit::Run` has a contract of its own in its header: without a display it returns false with an ERROR log line, and the task has not run. Between `Run` and the ID there is the dialog code, which probably turns the toolkit's answer into a result of its own, and that result ends up as -1. The value -1 also stands for other outcomes, such as a cancelled dialog, so it says little about what `Run` itself returned.

Suppose `Run` returned true although it never ran the task. The dialog side would probably take that for a dismissed dialog, `id` would still be -1, `hookRuns_` would still be 0, and the log line from `Start()` would still be there. The present checks would then most likely all hold. With a direct call, the variable that receives the answer of `Run` is true, and `EXPECT_FALSE(ran)` fails at once. In the correct case the answer is false and the task counter is 0, so both new expectations hold.

The second half of the promise matters as well. If `Run` executed the task in the caller's thread before it gave up, the hook would notice only if a dialog actually came up, because the hook counts shown dialogs. A task that does nothing but increment a counter needs no GUI at all, so it detects any execution. The counter can be a plain `int`, because `Run` waits for the task and the test reads the counter only after the call.

I want the direct call to meet the same conditions as the dialog: the time limit, the toolkit that is not started, the `NO_DISPLAY` line and the reason from `GetParam()`. Copying those four expectations into a second test would let the two drift apart, for instance if the wording of the log line changes. I therefore move them into one fixture member, `ExpectDisplayFailure`, which takes the log and the elapsed time. The checks keep their conditions, including the log size printed on failure, and the dialog test calls the member where the first of them stands now. The hook check then comes after this group instead of in the middle of it, which changes nothing because none of these checks has a side effect.

For the dialog test the outcome is the same with any input. A call that takes 3 seconds passes the limit before and after, and one that takes 25 seconds fails it before and after. Only the place reported for a failure moves into the fixture, and the test name still tells which call was being checked.

The new test should be another `TEST_P` on `NoDisplay`, so that it runs for each display case without a second table. That includes the address where the connection never completes, so the remote limit is also exercised for a direct call, at the cost of waiting for it once more. I make only one attempt per test. Whether a second attempt after a failure logs the line again depends on how the toolkit remembers failures, and that is a separate question which I do not want to settle here. The answer variable starts as true, so the test cannot pass merely because the call was never made.

No port and no hook are needed for the direct call, since no interface is opened and no dialog is built. The log should arrive the same way, because the fixture hands the library's log to the dialog code in `SetUp`. The comment at the top of the file speaks only of the setup dialog, so it has to mention the direct task too. No production code has to change, because the expectations follow from what the header of `CGuiToolkit` already states.

@@ -1,5 +1,5 @@
-// Without a display the setup dialog fails at once and cleanly: the toolkit is never started,
-// so it cannot end the process.
+// Without a display the setup dialog fails at once and cleanly, and so does a task given straight
+// to the toolkit: the toolkit is never started, so it cannot end the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +53,15 @@
         else
             unsetenv(name);
     }
+    // What a display failure looks like whichever call met it: it ends in time, the toolkit is not
+    // started, and the log names the reason of the case.
+    void ExpectDisplayFailure(const std::vector<std::string>& log,
+                              std::chrono::steady_clock::duration took) {
+        EXPECT_LT(took, std::chrono::seconds(20));  // a remote display gets 3 s, never minutes
+        EXPECT_FALSE(CGuiToolkit::Instance().IsStarted());
+        EXPECT_TRUE(HasLine(log, "ERROR CGuiToolkit::Start() NO_DISPLAY: ")) << log.size();
+        EXPECT_TRUE(HasLine(log, GetParam().reason));
+    }
     std::vector<std::pair<std::string, std::string>> kept_;
 };
 
@@ -70,18 +79,31 @@
     auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(id, -1);
-    EXPECT_LT(took, std::chrono::seconds(20));  // a remote display gets 3 s, never minutes
+    ExpectDisplayFailure(log, took);
     // The hook is installed but must never run, because no dialog is ever shown.
     EXPECT_EQ(hookRuns_, 0);
-    EXPECT_FALSE(CGuiToolkit::Instance().IsStarted());
-    EXPECT_TRUE(HasLine(log, "ERROR CGuiToolkit::Start() NO_DISPLAY: ")) << log.size();
-    EXPECT_TRUE(HasLine(log, GetParam().reason));
     EXPECT_TRUE(HasLine(log, "LIBRARY: setupRS232Dlg()  returned: -1"));
     EXPECT_EQ(IFgetLastConnectError(), -7);
     // Without a display nothing is written back, not even the line settings that are written back
     // when a dialog does open.
     EXPECT_EQ(RegistryText(), "");
     EXPECT_EQ(CInterfaceCollection::Instance().Size(), interfaces);
+}
+
+// The toolkit's own promise, without the dialog in between: Run answers false and the task has not
+// run. setupRS232Dlg answers -1 for other reasons too, so its result alone does not show this.
+TEST_P(NoDisplay, ToolkitRefusesATaskWithoutRunningIt) {
+    int taskRuns = 0;
+    // Starts as true, so only an answer from Run can make the check below pass.
+    bool ran = true;
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> log =
+        CaptureLog([&] { ran = CGuiToolkit::Instance().Run([&] { ++taskRuns; }); });
+    auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(taskRuns, 0);
+    ExpectDisplayFailure(log, took);
 }
 
 // The last case uses an address reserved for documentation, so the connection never completes and
